The Camera2D tests can pass for a camera that is wrong. The rejection test tries a zero viewport width, but the scale comes from the height, and a zero height is not tried. It also omits negative viewport sides, infinity and NaN, although the setters promise to refuse them. Because it passes only bad values, setters that refuse everything would satisfy it. The round-trip test also gives small coordinates the loose tolerance meant for those near 1000. Please make the tests catch these faults, keeping the existing checks as strict as they are.

The rejection test is named for sizes that would divide by zero, so I start with what actually divides. PixelsPerUnit is the viewport height over twice the orthographic size, and ScreenToWorld probably divides by that scale. A zero orthographic size divides by zero directly, and a zero height makes the scale zero. The width does not enter the scale, yet the one viewport the test tries is {0, 100}, which has a bad width and a good height.

With {100, 0} and the default size 5, the scale is 0 / 10 = 0, so every world point would collapse onto one screen row and the inverse mapping would have no answer. If SetViewportSize validated the width and forgot the height, the present test would still pass. Adding {100, 0} closes that hole. I also add one negative width and one negative height, because a setter that compares against zero for equality would accept both. The existing {0, 100} check stays, since the header promises to refuse it too.

The header says both setters throw std::invalid_argument unless the values are positive and finite, but the test covers no non-finite value. This matters because infinity and NaN pass the obvious guard: `size <= 0` is false for both. An infinite orthographic size gives a scale of zero, and NaN spreads into each coordinate computed from it. I put these values in a separate test, because the reason for refusing them differs from the one in the existing test's name. For each of the two values it tries the orthographic size, the viewport width and the viewport height separately, so a check missing from one side cannot hide behind the other.

After the refused calls, the present test expects OrthographicSize to be 5 still. I keep that check and repeat it inside the non-finite loop, where a setter that stores first and validates afterwards would leave infinity or NaN behind. For the viewport I only require the exception. The header does not state what remains after a refusal, and the present test makes that demand of the orthographic size alone, so I do not want to introduce a new promise for the viewport here.

The opposite failure is just as easy to miss. The rejection test gives the setters only values they must refuse, and its final check expects the default size. A setter that throws on every call would pass, although the camera could then never be resized. A refusal is only meaningful next to an accepted value that takes effect, so I add a test that changes both sizes and looks at the mapping, which is more telling than reading the stored value back.

The numbers in that test can be worked out by hand. The camera is at (1, 2) with a 720 by 1280 viewport. At size 2.5 the scale is 1280 / 5 = 256, so world (2, 3), one unit right and one unit up, lands at 360 + 256 = 616 and 640 - 256 = 384. After a change to a 1280 by 640 viewport the scale is 640 / 5 = 128, and the same point lands at 640 + 128 = 768 and 320 - 128 = 192. The visible rectangle must then be 5 units high and 10 wide. A camera that kept a scale or aspect from its construction would fail here.

The round-trip test has a different fault. Its comment justifies the tolerance of 1e-2 by coordinates near 1000, yet the loop applies it to every point, including {0, 0} and {1.5, -2.25}. One of its cameras has size 2 and a height of 960, which is 240 pixels per unit, so an error of 0.01 units is 2.4 pixels. If {1.5, -2.25} came back as {1.505, -2.25}, the difference of 0.005 would pass today. At 1e-3 it fails.

I considered tightening the tolerance for all points at once. The spacing of floats near 1000 is about 6e-5, and several rounded steps add up, so 1e-3 would probably hold, but the margin depends on the order of operations inside the camera. Storing a tolerance with each point is safer and says what the comment already meant: the three small points get 1e-3, and {1000, -1000} keeps 1e-2. For the small points, even the camera at (100, -40) loses only a few hundred-thousandths of a unit to rounding, well inside 1e-3.

The rest follows from this. The non-finite values come from std::numeric_limits, so the test needs the limits header. The opening comment lists what the tests cover, so it should mention the effect of new sizes and describe the refused ones as not positive and finite. The camera itself needs no change, because the new expectations follow from its declared scale and the setters' documented contract.

@@ -1,12 +1,13 @@
 /*
  * Pins down how the 2D camera maps between world units, with y up, and screen pixels, with y down
- * from the top. Known points are checked in both directions, then round trips, the visible
- * rectangle and the refusal of unusable sizes.
+ * from the top. Known points are checked in both directions, then the effect of new sizes, round
+ * trips, the visible rectangle and the refusal of sizes that are not positive and finite.
  */
 #include "platform/render/camera_2d.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace Kiln {
@@ -39,6 +40,24 @@
   }
 }
 
+TEST(Camera2DTest, NewSizesChangeTheMapping) {
+  Camera2D camera({720.0f, 1280.0f}, 5.0f);
+  camera.SetPosition({1.0f, 2.0f});
+
+  // 1280 / (2 * 2.5) = 256 px per unit; the point is one unit right of and one above the camera.
+  camera.SetOrthographicSize(2.5f);
+  EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 256.0f);
+  ExpectVecNear(camera.WorldToScreen({2.0f, 3.0f}), {616.0f, 384.0f});
+  ExpectVecNear(camera.ScreenToWorld({616.0f, 384.0f}), {2.0f, 3.0f});
+
+  // 640 / (2 * 2.5) = 128 px per unit, around the new screen centre (640, 320).
+  camera.SetViewportSize({1280.0f, 640.0f});
+  EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 128.0f);
+  ExpectVecNear(camera.WorldToScreen({2.0f, 3.0f}), {768.0f, 192.0f});
+  ExpectVecNear(camera.ScreenToWorld({768.0f, 192.0f}), {2.0f, 3.0f});
+  ExpectVecNear(camera.VisibleWorldRect().Size(), {10.0f, 5.0f});
+}
+
 TEST(Camera2DTest, WorldToScreenToWorldRoundTrips) {
   struct Case {
     Vec2 position;
@@ -46,13 +65,19 @@
     Vec2 viewport;
   };
   const Case cameras[] = {{{0, 0}, 5.0f, {720, 1280}}, {{-3.5f, 12.25f}, 2.0f, {540, 960}}, {{100, -40}, 50.0f, {1280, 720}}};
-  const Vec2 points[] = {{0, 0}, {1.5f, -2.25f}, {-7, 9}, {1000, -1000}};
+  struct Point {
+    Vec2 world;
+    float tolerance;
+  };
+  // The last tolerance is ten times the others because coordinates near 1000 leave a float fewer
+  // digits for the fraction.
+  const Point points[] = {{{0, 0}, 1e-3f}, {{1.5f, -2.25f}, 1e-3f}, {{-7, 9}, 1e-3f}, {{1000, -1000}, 1e-2f}};
   for (const Case& c : cameras) {
     Camera2D camera(c.viewport, c.size);
     camera.SetPosition(c.position);
-    // The tolerance is ten times the default because coordinates near 1000 leave a float fewer
-    // digits for the fraction.
-    for (Vec2 p : points) ExpectVecNear(camera.ScreenToWorld(camera.WorldToScreen(p)), p, 1e-2f);
+    for (const Point& p : points) {
+      ExpectVecNear(camera.ScreenToWorld(camera.WorldToScreen(p.world)), p.world, p.tolerance);
+    }
   }
 }
 
@@ -74,9 +99,25 @@
   EXPECT_THROW(camera.SetOrthographicSize(0.0f), std::invalid_argument);
   EXPECT_THROW(camera.SetOrthographicSize(-1.0f), std::invalid_argument);
   EXPECT_THROW(camera.SetViewportSize({0.0f, 100.0f}), std::invalid_argument);
+  // The scale comes from the height, so this is the side that would make it zero.
+  EXPECT_THROW(camera.SetViewportSize({100.0f, 0.0f}), std::invalid_argument);
+  EXPECT_THROW(camera.SetViewportSize({-720.0f, 1280.0f}), std::invalid_argument);
+  EXPECT_THROW(camera.SetViewportSize({720.0f, -1280.0f}), std::invalid_argument);
   // 5 is the default size, so the refused calls must have left it unchanged.
   EXPECT_FLOAT_EQ(camera.OrthographicSize(), 5.0f);
 }
 
+TEST(Camera2DTest, RejectsNonFiniteSizes) {
+  // "size <= 0" is false for both values, so a check of the sign alone would accept them.
+  const float badSizes[] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+  Camera2D camera;
+  for (float bad : badSizes) {
+    EXPECT_THROW(camera.SetOrthographicSize(bad), std::invalid_argument);
+    EXPECT_THROW(camera.SetViewportSize({bad, 1280.0f}), std::invalid_argument);
+    EXPECT_THROW(camera.SetViewportSize({720.0f, bad}), std::invalid_argument);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 5.0f);
+  }
+}
+
 }  // namespace
 }  // namespace Kiln
